Calling StartWriteGuard a second time forgets the tables guarded by the first call but leaves their pages read-only, so a later ordinary store into one of them is an unhandled fault. Each new call should first end the earlier guarding, even when it then returns false.

Once the size check and InstallHandler have passed, StartWriteGuard sets gSpanCount to 0 and then overwrites gSpans with the new tables. On a first call that is harmless. On a later call, the entries being dropped may still have guarded set, which means their pages are PROT_READ. Nothing makes those pages writable again, and once the entry is gone the fault handler cannot match an address to it. The write then counts as "any other fault" and goes to the handler installed before, or ends the program. There is a second mismatch: when the new list exceeds kMaxGuarded, the function returns false before touching the old spans, although the header promises that nothing is guarded after a false result.

Suppose the first call guards tables A and B, A's whole pages run from 0x10000 to 0x12000, and the second call passes only B. Today slot 0 becomes B, A's pages stay read-only, and a store to 0x10010 is a fault that no span explains. With the release in front, A's pages are PROT_READ | PROT_WRITE before slot 0 is reused, so the same store just succeeds. If the second call passes 129 tables, it returns false both today and afterwards, but afterwards A and B are writable and no longer tracked.

The failure branch further down already contains the loop I need: it walks the spans and makes the guarded ones writable. I prefer to move that into one helper used at both points, rather than ask callers to undo the guards themselves, which would need a new declaration in the header. The helper has to run before the size check and before InstallHandler, so that these early false returns keep the header's promise too. It also clears guarded on each span it releases.

The release can itself fail if mprotect refuses. In that case I keep gSpanCount as it is, so the remaining guarded spans stay known to the handler, and StartWriteGuard returns false instead of overwriting them. The loop still goes on to the other spans. A first call has gSpanCount at 0, so the release does nothing and succeeds. A test should guard two page-sized tables, start again with only one, and store into the dropped one; another should check that an oversized second list returns false and leaves the first tables writable.

@@ -26,6 +26,21 @@
 
 bool Protect(const PageSpan& span, int protection) {
     return mprotect(reinterpret_cast<void*>(span.from), span.to - span.from, protection) == 0;
+}
+
+// Makes the pages of every guarded table writable again and forgets the
+// tables. When some pages stay read-only the tables are kept, so that the
+// fault handler still knows them.
+bool ReleaseSpans() {
+    bool released = true;
+    for (std::size_t i = 0; i < gSpanCount; ++i) {
+        PageSpan& span = gSpans[i];
+        if (!span.guarded) continue;
+        if (Protect(span, PROT_READ | PROT_WRITE)) span.guarded = 0;
+        else released = false;
+    }
+    if (released) gSpanCount = 0;
+    return released;
 }
 
 // A write to a guarded table: its pages become writable, it is marked
@@ -82,8 +97,9 @@
 }
 
 bool StartWriteGuard(std::span<const GuardedTable> tables) {
+    // The tables of an earlier call must not stay read-only once forgotten.
+    if (!ReleaseSpans()) return false;
     if (tables.size() > kMaxGuarded || !InstallHandler()) return false;
-    gSpanCount = 0;
     for (const GuardedTable& t : tables) {
         const GuardedPart part = GuardedPartOf(t);
         const auto begin = reinterpret_cast<uintptr_t>(t.at);
@@ -94,9 +110,7 @@
     }
     for (std::size_t i = 0; i < gSpanCount; ++i) {
         if (gSpans[i].from < gSpans[i].to && !GuardTableAgain(i)) {
-            for (std::size_t j = 0; j < gSpanCount; ++j)
-                if (gSpans[j].guarded) Protect(gSpans[j], PROT_READ | PROT_WRITE);
-            gSpanCount = 0;
+            ReleaseSpans();
             return false;
         }
     }
